In the layer row, the handlers for moving a layer up and moving it down repeat the same sequence: look up a target, stop if there is none, switch the layers, then select the target. They differ only in which lookup they call. Showing or hiding the selection highlight, with its check for an empty field, is likewise written out separately in binding, unselecting and clicking a row. A later change to either rule could easily reach one copy and miss another. Please state each rule once, and keep what the buttons and the highlight do exactly as it is today.

OnClickBtnMoveUp and OnClickBtnMoveDown are the same five statements with one word changed. Each fetches the layer manager, asks for a target index, returns when that target is -1, and otherwise calls SwitchLayer followed by SelectLayer. The only real difference is GetUpLayerIndex against GetDownLayerIndex. The comment that explains the sequence stands above the first handler only, so someone who reads the second one has to notice that it applies there too.

The highlight has the same problem on a smaller scale. Bind, OnUnSelect and OnClickBtnLayerClick each resolve objSelectedBkg, test the pointer and call SetActive with their own value. The test matters, because Build can add the component in code when the template's object lacks it, and such a row has empty control fields. A rule that depends on that special case is better kept in one function than remembered in three.

I want two small functions in an unnamed namespace: ShowHighlight, which takes a row and a bool, and MoveAndSelect, which takes the layer to move and its target. Private members of UIPanelLayerItem would also work, but they would have to be declared in the class header, and nothing outside these handlers needs them. The objSelectedBkg field is public, so a free function can reach it through a const reference to the row. The public handlers keep their names and signatures, so the button bindings in Awake and the call to OnUnSelect from the layer panel are unaffected.

For the moves I considered a single function with an up/down flag, or one that receives a pointer to the lookup method. Both would put the choice of direction inside the shared code, where it has to be decoded again. If the handler does the lookup and passes the result, each handler becomes one line that says which neighbour it wants, and the shared function deals only with what happens to a target. The -1 test belongs in the shared function, since it means the same thing for both directions.

With layerIndex 5 and a lookup that returns 4, the present up handler calls SwitchLayer(5, 4) and then SelectLayer(4). The new handler passes 5 and 4 to MoveAndSelect, which makes the same two calls in the same order. If the lookup returns -1, the present handler returns before either call, and MoveAndSelect returns at its first line with the same effect. Both parameters are plain ints taken by value, so even if switching layers rebinds this row, which it may do through a panel refresh, the target that gets selected is still the one that was looked up.

For the highlight, take a row bound to layer 7. While curEditLayer is 7, Bind activates the background object, and while curEditLayer is 21 it deactivates it. The new line passes the same comparison to ShowHighlight, so the values are true and false as before. A row whose objSelectedBkg is empty is skipped today in all three places, and the one test in ShowHighlight skips it as well.

The order inside OnClickBtnLayerClick has to stay as it is. The other panel is told to clear the old highlight while curEditLayer still holds the old value, then this row's highlight is shown, and only then does curEditLayer take the new index. Replacing the middle step with a call to ShowHighlight leaves that sequence alone. One comment in Build does need attention, because it names OnUnSelect as a function that tests the control fields. After this change the test sits in ShowHighlight, so the comment should name that function instead, while Bind still tests the button and the label itself.

A test should pin down both move directions, each with a real target and with -1, checking that a move leaves the target as the edit layer and that -1 leaves both the layers and the selection alone. For the highlight, it should bind a row to the edit layer and to another layer, call OnUnSelect, and click a row that is not selected. It should also repeat these steps on a row with an empty objSelectedBkg, where the calls must simply pass through.

@@ -44,6 +44,25 @@
   return "前景层" + std::to_string(n - 40);
 }
 
+namespace {
+
+// Shows or hides the highlight of `row`. A row whose component was added in code has no highlight
+// object, and nothing happens for it.
+void ShowHighlight(const UIPanelLayerItem& row, bool on) {
+  if (rt::GameObject* bkg = row.objSelectedBkg.get()) bkg->SetActive(on);
+}
+
+// Switches layer `from` with the index `target` and then selects that index, so the selection goes
+// along with the move. A target of -1 means there is nowhere to go, and neither call is made.
+void MoveAndSelect(int from, int target) {
+  if (target == -1) return;
+  EditorLayerMgr* layers = EditorLayerMgr::ins();
+  layers->SwitchLayer(from, target);
+  layers->SelectLayer(target);
+}
+
+}  // namespace
+
 void UIPanelLayerItem::Awake() {
   PanelFind::Bind(this, btnDelete.get(), &UIPanelLayerItem::OnClickBtnDelete);
   PanelFind::Bind(this, btnMoveUp.get(), &UIPanelLayerItem::OnClickBtnMoveUp);
@@ -65,36 +84,26 @@
   // row keeps its layer, which Refresh ensures by pairing rows and layers by position.
   if (layerIndex == EditorLayerMgr::TERRAIN_LAYER_INDEX)
     if (rt::Button* b = btnDelete.get()) b->gameObject()->SetActive(false);
-  if (rt::GameObject* bkg = objSelectedBkg.get()) bkg->SetActive(EditorLayerMgr::ins()->curEditLayer == layerIndex);
+  ShowHighlight(*this, EditorLayerMgr::ins()->curEditLayer == layerIndex);
   if (rt::Text* label = txtName.get())
     if (EditorLayerMgr::IsTerrainLayer(layerIndex) || label->text().empty()) label->SetText(Label(layerIndex));
   return true;
 }
 
 void UIPanelLayerItem::OnUnSelect() {
-  if (rt::GameObject* bkg = objSelectedBkg.get()) bkg->SetActive(false);
+  ShowHighlight(*this, false);
 }
 
 void UIPanelLayerItem::OnClickBtnDelete() {
   if (layerIndex != -1) EditorLayerMgr::ins()->DeleteLayer(layerIndex);
 }
 
-// Switches this layer with the index above and then selects that index, so the selection goes
-// along with the move. A target of -1 means there is nowhere to go, and neither call is made.
 void UIPanelLayerItem::OnClickBtnMoveUp() {
-  EditorLayerMgr* layers = EditorLayerMgr::ins();
-  const int target = layers->GetUpLayerIndex(layerIndex);
-  if (target == -1) return;
-  layers->SwitchLayer(layerIndex, target);
-  layers->SelectLayer(target);
+  MoveAndSelect(layerIndex, EditorLayerMgr::ins()->GetUpLayerIndex(layerIndex));
 }
 
 void UIPanelLayerItem::OnClickBtnMoveDown() {
-  EditorLayerMgr* layers = EditorLayerMgr::ins();
-  const int target = layers->GetDownLayerIndex(layerIndex);
-  if (target == -1) return;
-  layers->SwitchLayer(layerIndex, target);
-  layers->SelectLayer(target);
+  MoveAndSelect(layerIndex, EditorLayerMgr::ins()->GetDownLayerIndex(layerIndex));
 }
 
 void UIPanelLayerItem::OnClickBtnLayerClick() {
@@ -103,7 +112,7 @@
   // Has to run before curEditLayer changes below, since the old value names the row that loses its
   // highlight.
   if (UIPanelLayer* other = UIPanelLayer::ins()) other->OnUnSelectLayer(layers->curEditLayer);
-  if (rt::GameObject* bkg = objSelectedBkg.get()) bkg->SetActive(true);
+  ShowHighlight(*this, true);
   layers->curEditLayer = layerIndex;
 }
 
@@ -141,8 +150,8 @@
     if (!go) break;
     go->SetActive(false);
     auto* row = go->GetComponent<UIPanelLayerItem>();
-    // A component added here has empty control fields, which is why Bind and OnUnSelect test each
-    // one before use.
+    // A component added here has empty control fields, which is why Bind and ShowHighlight test
+    // each one before use.
     if (!row) row = go->AddComponent<UIPanelLayerItem>();
     items.emplace_back(row);
   }
